The expiry badge and the "Valid" state of the device profile card are worked out when the card is drawn, and the passing of time alone never refreshes them. If the home page stays open overnight, the card can still say "Expires in 12 days" when 11 are left, and it still shows a valid profile after the expiry time has passed. Please make a card that stays on screen follow the clock: the badge should change with the day, and once the profile expires the page should reload. That reload must not interrupt a running action or a rename.

The badge text comes from expiryBadge, which takes QDateTime::currentDateTime() and the system time zone at the moment of the call. Its own comment says that the text can differ from one day to the next without any change to the profile. The value is therefore correct at each read, but something has to cause a new read.

The view reads the property again only when datesChanged is emitted, because that is the notify signal of expiryBadge, createdOn and validUntil. The constructor wires that signal to App::languageChanged and to nothing else. A card that stays open past midnight with the language unchanged therefore keeps the text of its first read.

The same gap exists for the expiry itself. The profile status is handed to the constructor and stored, and the home page decides it from the service's list when it loads. Once the expiry time passes, the stored status is still Valid until something calls the refresh callback. That callback already exists as m_onRefresh, so the card has all it needs to ask for a fresh state.

I want one small object that watches the clock on behalf of the card. It has to live in the source file, because the class declaration stays as it is and I have no place for a timer member. A QObject in the anonymous namespace with the card as its parent fits: it is deleted together with the card, and it reaches everything it needs through public accessors and the public signal. I call it CardClock.

The simplest alternative would be a repeating timer in the constructor that emits datesChanged every minute. That would fix the badge, but it would announce a change when there is none, and it would do nothing about the expired state. Comparing the badge with the one last announced is cheap and keeps the signal honest. I refresh the remembered text from datesChanged itself, so a language switch does not cause a second announcement at the next check.

The opposite alternative is a single timer set for the next midnight. Its weakness is suspend: on Linux the timers of Qt run on a monotonic clock that stands still while the machine sleeps, so a laptop closed in the evening would be hours late in the morning. I therefore take the nearer of local midnight and the expiry time, but wait for at most one minute. That also picks up a changed system time or time zone within the same minute.

A lower bound is needed too. A coarse QTimer may fire slightly early, and then the remaining time is tiny. Once the expiry has passed, the time until it is negative. Clamping the wait to at least one second covers both cases without a busy loop, at the price of being up to about a second late.

Take a profile that expires on 22 March at 10:00 local time, with the card drawn on 10 March at 23:59:30. Today the badge reads "Expires in 12 days" and still does so the next morning. With the clock, midnight is 30 seconds away, which is less than the minute, so the check runs about then. It finds "Expires in 11 days", sees that this differs from the remembered text, and emits datesChanged.

Now take the same card on 22 March at 09:59:40, when the badge reads "Expires today". The wait is 20 seconds. Once 10:00 is reached, expiryBadge returns an empty text, so the change is announced, and the refresh callback is called. Under the present lines the card would go on showing "Expires today" beside a valid state until something else caused a reload.

The reload must not get in the user's way. The existing comment on endBusyAndReload says that a reload may replace the card, so starting one while an action runs could remove the card under it, and starting one while the name box is open would throw away the typed name. The clock therefore reloads only when isBusy is false and editStatus is Def. Otherwise it tries again after a second, which is the clamped wait once the expiry lies in the past. The badge does not have to wait for this and is announced in any case.

A reload loop is the other danger. The service may still list the profile just after its expiry, or the user's clock may run fast, and then the fresh card is again Valid with an expiry in the past. For that reason the constructor creates the clock only if the profile is valid and has not yet expired. The clock also schedules no further check after its one reload. An invalid expiry time counts as expired in profileHasExpired, so such a profile gets no clock either.

The lifetime around the reload deserves care, since the callback may end up deleting the card and the clock with it. I copy the callback to a local variable and call it as the last step of the check, so no member is used afterwards. A card that has been hidden is not shown again, so a check that finds isShown false simply ends without scheduling another one.

Nothing changes for callers at the time of construction. The constructor takes the same arguments, the texts are computed as before, and a home page test that expects "Expires in 12 days" or its German text still reads the same value. What a caller can notice is an additional datesChanged when the badge text changes, and one call of the refresh callback when the profile expires under an idle card. If an action ends just after the expiry, its own reload and that of the clock may both run, which should only cost a second load.

A test can pin this down without faking the time, by giving a valid profile an expiry about two seconds ahead. It should see the badge become empty, datesChanged emitted and the refresh callback called exactly once. Variants should open the name box first and expect no refresh until the rename is over, hide the card and expect no refresh, and use an expiry in the past and expect none either.

@@ -4,7 +4,8 @@
  * and, apart from the rename, hands the outcome to finishAction, which shows any error, clears the
  * busy state and asks for a reload. The busy flag is shared by install, request, reinstall and
  * revoke, so while one of them has it set the others return at once. A ShownGuard is tested after
- * the awaits, before the card is used again.
+ * the awaits, before the card is used again. While a valid profile is shown, a CardClock keeps the
+ * expiry badge in step with the time and asks for a reload once the profile has expired.
  */
 #include "velumi_connect_desktop/widgets/ProfileCard.h"
 
@@ -16,12 +17,92 @@
 #include "velumi_connect_desktop/util/ProfileDate.h"
 #include "velumi_connect_desktop/util/ProfileExpiry.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A missing profile and an empty name both show "n/a".
 QString initialName(const std::optional<PFXProfile>& profile) {
     return profile && !profile->name.isEmpty() ? profile->name : QStringLiteral("n/a");
 }
+
+// The bounds of the wait between two looks at the clock. The upper one limits how long the card can be
+// out of date after the computer was suspended (the timer stands still meanwhile) or after the system
+// time or time zone was changed. The lower one keeps a timer that fires early, or an expiry that has
+// already passed, from causing a busy loop.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// The time until the card can next look different: the badge counts calendar days, so it changes at
+// midnight in the user's time zone, and it goes when the profile expires.
+std::chrono::milliseconds waitUntilNextCheck(const QDateTime& expiry, const QDateTime& now,
+                                             const QTimeZone& zone) {
+    const QDateTime midnight = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    const qint64 soonest = std::min(now.msecsTo(midnight), now.msecsTo(expiry));
+    return std::clamp(std::chrono::milliseconds(soonest), shortestWait, longestWait);
+}
+
+// Follows the time for a card whose profile is valid and has not expired yet: announces each change
+// of the expiry badge, and asks once for a reload when the expiry time has been reached, so that the
+// home page decides the profile's state anew. Belongs to the card and is deleted with it.
+class CardClock final : public QObject {
+public:
+    CardClock(ProfileCard& card, QDateTime expiry, std::function<void()> onRefresh)
+        : QObject(&card)
+        , m_card(card)
+        , m_expiry(std::move(expiry))
+        , m_onRefresh(std::move(onRefresh))
+        , m_announcedBadge(card.expiryBadge()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Also emitted when the language changes; the badge in the new language is then known here
+        // and is not announced a second time.
+        connect(&card, &ProfileCard::datesChanged, this,
+                [this] { m_announcedBadge = m_card.expiryBadge(); });
+        scheduleCheck();
+    }
+
+private:
+    void scheduleCheck() {
+        m_timer.start(
+            waitUntilNextCheck(m_expiry, QDateTime::currentDateTime(), QTimeZone::systemTimeZone()));
+    }
+
+    // A reload may replace the card, so it has to wait for a running action and for an open name box.
+    bool isCardIdle() const { return !m_card.isBusy() && m_card.editStatus() == CardEditStatus::Def; }
+
+    void check() {
+        // A card once hidden is not shown again, so no further check is needed.
+        if (!m_card.isShown()) {
+            return;
+        }
+        if (m_card.expiryBadge() != m_announcedBadge) {
+            emit m_card.datesChanged();
+        }
+        if (profileHasExpired(m_expiry, QDateTime::currentDateTime()) && isCardIdle()) {
+            // Called through a copy and as the last step, because the reload may delete the card and
+            // this clock with it. No check follows: one reload is enough, even if the service still
+            // lists the profile.
+            const auto onRefresh = m_onRefresh;
+            onRefresh();
+            return;
+        }
+        // Past the expiry this is the shortest wait, until the card is idle.
+        scheduleCheck();
+    }
+
+    ProfileCard& m_card;
+    const QDateTime m_expiry;
+    const std::function<void()> m_onRefresh;
+    QString m_announcedBadge;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -37,6 +118,12 @@
     // The date texts are built at each read in the current language, so announcing a change is
     // enough to refresh them.
     connect(&app, &App::languageChanged, this, &ProfileCard::datesChanged);
+    // Any other card shows no badge and has no expiry to wait for. Leaving out a profile that has
+    // already expired also keeps the reload at the expiry from repeating itself with each new card.
+    if (m_profile && m_profileStatus == ProfileStatus::Valid &&
+        !profileHasExpired(m_profile->expirationTime, QDateTime::currentDateTime())) {
+        new CardClock(*this, m_profile->expirationTime, m_onRefresh);
+    }
 }
 
 // Stricter than validUntil: a stored profile that is Invalid shows "n/a" here but still shows its
@@ -58,7 +145,8 @@
 }
 
 // Uses the clock and the system time zone at the moment of the call, so the text can differ from
-// one day to the next without any change to the profile.
+// one day to the next without any change to the profile. CardClock notices such a difference and
+// announces it with datesChanged.
 QString ProfileCard::expiryBadge() const {
     if (!m_profile || m_profileStatus != ProfileStatus::Valid) {
         return {};
@@ -96,7 +184,8 @@
 
 // The closure has its own copy of the refresh callback but uses the card through this, so it may
 // run only while the card exists; finishAction tests that first. Busy is cleared before the
-// reload, which may replace the card.
+// reload, which may replace the card. CardClock starts no reload of its own while busy is set, so it
+// cannot take the card away in the middle of an action.
 std::function<void()> ProfileCard::endBusyAndReload() {
     return [this, onRefresh = m_onRefresh] {
         setBusy(false);
@@ -115,7 +204,8 @@
     }
     // Captures the actions pointer and a copy of the profile instead of this, so the request does
     // not depend on the card's members. The first press only opens the name box; the lambda is
-    // called on the second.
+    // called on the second. From the first press until the rename has ended editStatus is not Def,
+    // which keeps CardClock from reloading over the typed name.
     auto step = pressRenameStep([actions = &m_actions, profile = m_profile](QString name) {
         return actions->renameDeviceProfile(profile, std::move(name));
     });
